In the ship zone, a closed lane's warning looks the same along its whole length: one dim line at constant brightness up to the laser gate. The pilot learns that the lane is closed, but not how far away the gate is, which matters because crossing lanes takes time. Each closed lane should also show the gate coming nearer, in clear steps that grow brighter on the way. These signs must be harmless, disappear when the lane is open, and keep clear of the mines and coins. Gates, mines, coins, prizes and triggers stay as they are.

AddLaneLaser builds a lane's laser from two children. "Guide" is a single stretched picture from the block's start to kShipGateX, and "Gate" is the upright beam with a BoxCollider2D and CollisionBlackLine. The guide has one colour, Color{1, 1, 1, kShipGuideAlpha}, so it looks the same at every x. It says that the lane is closed and nothing about distance, and that is the gap I want to close.

The gap matters because of the tuning values. kShipGateX is 10, the ship flies at 6 units a second and sees 3.9 units ahead. The gate itself therefore comes into view only about 0.65 seconds before contact, while crossing two lanes takes about 1.25 seconds. A pilot who is inside a closed lane needs a sense of how much of it is left before the gate appears, and a uniform line cannot give that.

I add a countdown to each lane's laser: three groups of short upright bars across the guide, with three, two and one bars, centred at x 2.5, 4.8 and 7.1 within the block. That places them 7.5, 5.2 and 2.9 units before the gate. At 6 units a second the first group is passed 1.25 seconds before the gate, which is just about the time that two lanes take. Brightness rises from kShipGuideAlpha through 0.65 to 0.8, so the last bar is the strongest sign but still weaker than a fully opaque gate.

The other obvious way is to cut the guide into stretches of rising brightness. I decide against it for two reasons. A gradual change is hard to judge at speed, whereas a falling number of bars can be read at a glance. It would also replace the "Guide" object with several, and other code or tests may look that child up by name. With separate bars, the guide keeps its name, position, size and alpha.

The bars must never be mistaken for gates, either by the eye or by the physics. Each bar is 0.9 units tall, while the middle gate spans the full kShipLaneOffset of 2.8, and the bars are thinner than kShipGateWidth. They are built by AddWarningBeam, which adds a picture and no collider, so touching one does nothing. The guide goes through the same helper, because it is the same kind of object: a dim beam that only warns. The gate keeps its own code, since it is the deadly part.

Where the bars hang in the hierarchy matters most. ShipZone reads a block's children by index, with 0 to 2 as the lane lines and 3 and 4 as the obstacles, so nothing new may become a direct child of the block. I put a "Countdown" object under the lane's laser, after "Guide" and "Gate", so both of those keep their indices too. ActivateChilds switches an object and each of its direct children, so "Countdown" goes on and off with its lane. The bars below it follow through the hierarchy, and an open lane shows none of them.

To attach the countdown, AddLaneLaser returns the laser it builds, and BuildShipZone passes that to AddCountdown together with the lane. The order of calls within a block stays the same: lanes first, then mines, then coins. Every block gets the countdown, including the last one, which has no mines but does have gates.

The bars share their lanes with mines and coins, so I choose their positions to fit between them. Mines are drawn 0.8 wide at 3.5 and 6.5, covering 3.1 to 3.9 and 6.1 to 6.9. With bars 0.12 wide and 0.25 apart, the groups cover 2.19 to 2.81, 4.615 to 4.985 and 7.04 to 7.16, and the first coin is centred at 7.5. The mines and coins are tuned in another header, so someone could move a mine without thinking of the bars. Compile-time checks on the order of groups, mines and coins turn that into a clear build error. They assume that the zone moves mines only between lanes and leaves their x alone, which is probably so but worth confirming in RandomizeObstaclesPositions.

Take a pilot on the centre line of a closed middle lane. At x 2.5 the present zone shows one line at alpha 0.5, and at x 7.1 it shows exactly the same. With the countdown, the pilot passes bars at 2.25, 2.5 and 2.75 with alpha 0.5, and later a single bar at 7.1 with alpha 0.8. In the bottom lane the x values are the same and y is -2.8, because the "Countdown" object sits at LaneY(lane) and its bars are placed relative to it.

The cost is a number of extra objects. Each lane gains the "Countdown" object and six bars, so a zone with four blocks of three lanes gains 84 objects, and the two pooled copies gain 168. They carry nothing but a picture and are built with the template, so a pooled zone that is reused creates none of them again. A test that counts the total objects of a zone would notice, so that is worth a search beforehand.

A test should instantiate the template and check that each lane's children are "Guide", "Gate" and "Countdown" in that order, and that the countdown holds six bars without any Collider2D. It should pin the bar positions and alphas in one lane, and confirm that deactivating a lane with ActivateChilds leaves no bar active in the hierarchy. It should also check that children 3 and 4 of the first three blocks are still the mines, since that index contract is the easiest thing to break here.

@@ -1,9 +1,11 @@
 // The ship zone (pool 11), laid out along x from the zone's own position: the entry trigger,
 // the magnet pickup, four blocks of three lanes, the combo prizes and the end trigger.
-// A block's children 0 to 2 are its lanes' lasers: a dim guide along the lane and the gate
-// that closes it at the block's end. Children 3 and 4 of the first three blocks are mines,
-// which the zone puts into lanes; child 5 (3 in the last block) holds the coins.
+// A block's children 0 to 2 are its lanes' lasers: a dim guide along the lane, the gate that
+// closes it at the block's end and the countdown that leads up to the gate. Children 3 and 4
+// of the first three blocks are mines, which the zone puts into lanes; child 5 (3 in the last
+// block) holds the coins.
 #include <string>
+#include <string_view>
 
 #include "course/collision_black_line.h"
 #include "course/deadly_rocks.h"
@@ -29,14 +31,40 @@
 constexpr const char* kLaser = "art/course/lane_line.svg";
 constexpr int kBlocks = 4;
 
+/// One group of a gate's countdown: `bars` short bars centred on `x` within the block.
+struct CountdownGroup {
+  float x;
+  int bars;
+  float alpha;
+};
+
+/// Three, two, one: the groups stand 7.5, 5.2 and 2.9 units before the gate, brighter each
+/// time. The first is passed about when two lanes can still be crossed.
+constexpr CountdownGroup kGateCountdown[] = {{2.5f, 3, kShipGuideAlpha}, {4.8f, 2, 0.65f}, {7.1f, 1, 0.8f}};
+/// A bar is a third of a lane tall, so that it never reads as a gate.
+constexpr float kCountdownBarHeight = 0.9f;
+constexpr float kCountdownBarWidth = 0.12f;
+constexpr float kCountdownBarGap = 0.25f;
+
+/// Half of the stretch along x that a group covers, from its centre to its outer bar's edge.
+constexpr float HalfLength(const CountdownGroup& group) {
+  return (kCountdownBarGap * static_cast<float>(group.bars - 1) + kCountdownBarWidth) / 2;
+}
+
 float LaneY(int lane) { return kShipLaneOffset * static_cast<float>(lane - 1); }
+
+/// A beam that only warns: a see-through picture without a collider. `size` is the beam's
+/// length and thickness before `rotation` turns it.
+void AddWarningBeam(GameObject& parent, std::string_view name, Vec3 at, Vec2 size, float alpha, float rotation = 0) {
+  GameObject& beam = AddChild(parent, name, at, rotation);
+  AddPicture(beam, kLaser, size, kCourseBackSorting)->color = Color{1, 1, 1, alpha};
+}
 
 /// Lane `lane`'s laser: the guide along the lane and the gate across it. The outer lanes'
 /// gates reach past the view's edge, so a closed lane has no way round.
-void AddLaneLaser(GameObject& block, int lane) {
+GameObject& AddLaneLaser(GameObject& block, int lane) {
   GameObject& laser = AddChild(block, "Lane " + std::to_string(lane));
-  GameObject& guide = AddChild(laser, "Guide", {kShipGateX / 2, LaneY(lane), 0});
-  AddPicture(guide, kLaser, {kShipGateX, kShipGuideHeight}, kCourseBackSorting)->color = Color{1, 1, 1, kShipGuideAlpha};
+  AddWarningBeam(laser, "Guide", {kShipGateX / 2, LaneY(lane), 0}, {kShipGateX, kShipGuideHeight}, kShipGuideAlpha);
 
   const float half = kShipLaneOffset / 2;
   const float low = lane == 0 ? -kShipGateReach : LaneY(lane) - half;
@@ -46,6 +74,20 @@
   AddPicture(gate, kLaser, {high - low, kShipGateWidth}, kCourseFrontSorting);
   gate.AddComponent<BoxCollider2D>(Vec2{high - low, kShipGateHitWidth});
   gate.AddComponent<CollisionBlackLine>();
+  return laser;
+}
+
+/// The bars across lane `lane`'s guide that count down to its gate. They hang under one
+/// direct child of the laser, so they show and hide with the lane.
+void AddCountdown(GameObject& laser, int lane) {
+  GameObject& countdown = AddChild(laser, "Countdown", {0, LaneY(lane), 0});
+  for (const CountdownGroup& group : kGateCountdown) {
+    const float first = group.x - HalfLength(group) + kCountdownBarWidth / 2;
+    for (int i = 0; i < group.bars; ++i) {
+      AddWarningBeam(countdown, "Bar", {first + kCountdownBarGap * static_cast<float>(i), 0, 0},
+                     {kCountdownBarHeight, kCountdownBarWidth}, group.alpha, 90);
+    }
+  }
 }
 
 void AddMine(GameObject& block, float x) {
@@ -70,6 +112,16 @@
   object.AddComponent<BoxCollider2D>(Vec2{0.5f, kShipTriggerHeight}, ColliderDef{.isTrigger = true, .offset = {x, 0}});
 }
 
+// The countdown shares its lane with the mines and the coins and must not hide behind them.
+static_assert(kGateCountdown[0].x + HalfLength(kGateCountdown[0]) < kShipMineX1 - kShipMineSize / 2 &&
+                  kGateCountdown[1].x - HalfLength(kGateCountdown[1]) > kShipMineX1 + kShipMineSize / 2,
+              "the first mine must stand between the first two countdown groups");
+static_assert(kGateCountdown[1].x + HalfLength(kGateCountdown[1]) < kShipMineX2 - kShipMineSize / 2 &&
+                  kGateCountdown[2].x - HalfLength(kGateCountdown[2]) > kShipMineX2 + kShipMineSize / 2,
+              "the second mine must stand between the last two countdown groups");
+static_assert(kGateCountdown[2].x + HalfLength(kGateCountdown[2]) < kShipCoinX,
+              "the last countdown group must stand before the coins");
+
 void BuildShipZone(GameObject& root) {
   auto* zone = root.AddComponent<ShipZone>();
   zone->lineOffset = kShipLaneOffset;
@@ -80,7 +132,7 @@
   for (int b = 0; b < kBlocks; ++b) {
     GameObject& block = AddChild(root, "Block " + std::to_string(b),
                                  {kShipFirstBlockX + kShipBlockLength * static_cast<float>(b), 0, 0});
-    for (int lane = 0; lane < ShipZone::kLanes; ++lane) AddLaneLaser(block, lane);
+    for (int lane = 0; lane < ShipZone::kLanes; ++lane) AddCountdown(AddLaneLaser(block, lane), lane);
     if (b < ShipZone::kBlocksWithObstacles) {
       AddMine(block, kShipMineX1);
       AddMine(block, kShipMineX2);
